The number reader accepts a leading minus into signed fields, but the tests barely cover this. The table that checks the exact status of a read serves an unsigned 16-bit field alone, and prefix, range and enumeration reads are tried with unsigned types only. A wrong refusal reason, a sign lost together with a hex prefix, or a sign consumed by a failed prefix read could go unnoticed. Please cover signed reads as thoroughly as unsigned ones: exact statuses, both flags together, the 64-bit limits, prefix, range and enumeration reads, and a compile-time read. Every existing check must stay.

The reader promises more about signs than these tests pin down. A `-` is taken only into a signed field and only when `allow_minus` is given, and each refusal has a specific `status`. The table behind the main test records exactly that kind of detail, namely text, base, flags, expected status and value, but it describes an unsigned 16-bit field.

The cause lies in `case_row` itself. Its `value` member is a `std::uint64_t`, so a row that expects -32768 cannot even be written: the constant would be a narrowing conversion inside braces, which the language rejects. Anyone who wants to add signed rows has to change the row type first.

I can solve that in two ways. A second struct with a signed value would repeat four of the five members, while making the value type a template parameter keeps one description of a row. I choose the template, so the existing table becomes `case_row<std::uint64_t>` and the new one `case_row<std::int64_t>`. Both types are wide enough for any value of the 16-bit field they serve.

One signed table for both kinds of field would be shorter still, since `std::int64_t` holds every 16-bit unsigned value too. However, the expected status depends on the field: 32768 fits the unsigned field and overflows the signed one. Each row would then need to say which field it means, and two tables say it more plainly.

The loop that walks the table makes three checks per row: the status from `parse`, the output afterwards, and the bool from `read`. Copying it for the second table would invite the copies to drift apart. I move it into a small function template, `check_cases`, which takes the field type explicitly and deduces the table. The unsigned test then calls it with `std::uint16_t`, and all three checks run for every unsigned row as before.

The starting value 4242 still works in the shared loop. It fits a signed 16-bit field as well as an unsigned one, and no row in the signed table expects it. Finding 4242 after a refusal therefore still shows that nothing was written.

For the signed rows I start with the limits, because the two directions differ by one. "-32768" with `allow_minus` must give `status::ok` and -32768, whereas "32768" with the same flag must give `status::overflow`, and so must "-32769". A reader that used a single magnitude limit for both directions would get one of these wrong.

The flag itself needs rows that differ in nothing else. Today the comment on the table says that "-1" is empty, which is right for a field without the flag. In the new table "-1" with no flags is `status::empty`, and "-1" with `allow_minus` is `status::ok` with the value -1. That makes the comment incomplete, so I add that a signed field read with `allow_minus` takes a `-`. I also put a row into the unsigned table in which `allow_minus` is given and "-1" is still empty, because the flag must not affect an unsigned field.

The two flags meet in base 16, where the order is sign, then prefix, then digits. "-0x1f" is a good probe because it has three different answers. With `allow_minus` alone the reader takes -0 and stops at the x, which is `status::junk`. With `allow_hex_prefix` alone there is no digit at the start, which is `status::empty`. With both flags it is -0x1f, or -31. "0x-1" with both flags is junk again, because a prefix counts only when a hex digit follows it.

The width checks end at an 8-bit signed field, where -128 is read and 128 is refused. I add "-129", and then the 64-bit field, the widest one. Its negative limit, 9223372036854775808 as a magnitude, cannot be held as a positive `std::int64_t`, so an implementation that builds the positive number first and negates it afterwards would break there. I check both limits, the first value beyond each, and that the refusal leaves `INT64_MIN` in place.

Prefix reads have an extra obligation, since they also move the caller's view. From "-12-5" an 8-bit read with the flag must give -12 and leave "-5", so the second minus is left for the caller. From "-129/1" it must report overflow and leave the whole text, including the sign. "-/1" is the other failure after a sign: no digit follows, so the status is empty and the view must again keep its minus. A reader that advanced past the sign before deciding would fail both.

Range reads need a range that crosses zero. With bounds -40 and 85, both ends are read, while -41 and 86 are refused and the field keeps its last good value. Negative bounds do not imply permission for a sign: "-1" lies inside the range, yet it is refused when `allow_minus` is absent. Here `read_in` hides the difference, so I ask `parse_in` for the reason as well. It gives overflow for "-41" and empty for the sign without the flag, which is what a caller with distinct messages depends on.

Enumerations are read as their underlying type, and the present case uses `std::uint8_t` with 200 and 300. I add one over `std::int8_t`, where "-100" is read with the flag and refused without it, and "-129" does not fit. The constant-evaluated case reads "1234" into an unsigned. I add a second that reads "-0x80000000" with both flags into `std::int32_t`, because the conversion to the lowest value has to be valid in a constant expression too. Its fallback is 0, so a failed read stops the build at the `static_assert`.

Everything I call is already declared by the reader's header: `parse_in`, `parse_prefix` and the `|` operator on `flags`. `INT64_MIN` comes from `<cstdint>`, so no new include is needed. The expectations follow from how the reader computes its limit for each direction and from the rule that it writes its output only on success, so I expect the program to need no change.

@@ -13,17 +13,20 @@
 
 // One text and the status it must give. A text with no digit at its start is empty, even if it has
 // characters: "-1", " 1", or "8" in base 8. Digits followed by something else are junk, so "0x1f"
-// without the prefix flag is a 0 and then junk at the x.
+// without the prefix flag is a 0 and then junk at the x. Only a signed field read with allow_minus
+// takes a '-', and then the same rules hold for the text behind it. V is a type that holds every
+// value of the field.
+template <class V>
 struct case_row {
     std::string_view text;
     int base;
     flags f;
     status expected;
-    std::uint64_t value; // on ok
+    V value; // on ok
 };
 
-// Into a 16-bit field.
-const case_row u16_cases[] = {
+// Into an unsigned 16-bit field.
+const case_row<std::uint64_t> u16_cases[] = {
     {"0", 10, {}, status::ok, 0},
     {"65535", 10, {}, status::ok, 65535},
     {"00065535", 10, {}, status::ok, 65535},
@@ -48,22 +51,59 @@
     {"12", 37, {}, status::bad_base, 0},
     {"777", 8, {}, status::ok, 0777},
     {"8", 8, {}, status::empty, 0},
+    {"-1", 10, allow_minus, status::empty, 0}, // an unsigned field takes no sign at all
 };
 
-} // namespace
-
-TEST(number_reader, reads_whole_texts_and_refuses_everything_else_without_touching_the_output)
-{
-    for (const case_row &c : u16_cases) {
+// Into a signed 16-bit field.
+const case_row<std::int64_t> i16_cases[] = {
+    {"32767", 10, {}, status::ok, 32767},
+    {"32768", 10, allow_minus, status::overflow, 0}, // the flag does not widen the positive side
+    {"-32768", 10, allow_minus, status::ok, -32768},
+    {"-32769", 10, allow_minus, status::overflow, 0},
+    {"-1", 10, {}, status::empty, 0}, // no sign unless asked
+    {"-1", 10, allow_minus, status::ok, -1},
+    {"-0", 10, allow_minus, status::ok, 0},
+    {"+7", 10, allow_minus, status::empty, 0},
+    {"-", 10, allow_minus, status::empty, 0},
+    {"- 1", 10, allow_minus, status::empty, 0},
+    {"-1 ", 10, allow_minus, status::junk, 0},
+    {"-8000", 16, allow_minus, status::ok, -32768},
+    {"8000", 16, allow_minus, status::overflow, 0},
+    {"-0x1f", 16, allow_minus, status::junk, 0},       // -0, then "x1f"
+    {"-0x1f", 16, allow_hex_prefix, status::empty, 0}, // the sign comes first and is not allowed
+    {"-0x1f", 16, allow_hex_prefix | allow_minus, status::ok, -0x1f},
+    {"-0X8000", 16, allow_hex_prefix | allow_minus, status::ok, -32768},
+    {"0x-1", 16, allow_hex_prefix | allow_minus, status::junk, 0}, // 0, then "x-1"
+    {"-0x", 16, allow_hex_prefix | allow_minus, status::junk, 0},
+    {"-12", 37, allow_minus, status::bad_base, 0},
+};
+
+// Reads every row of a table into a field of type T.
+template <class T, class Table>
+void check_cases(const Table &cases)
+{
+    for (const auto &c : cases) {
         // No row expects 4242 as its value, so finding it afterwards proves that the refusal wrote
         // nothing.
-        std::uint16_t out = 4242;
+        T out = 4242;
         EXPECT_EQ(parse(c.text, out, c.base, c.f), c.expected) << c.text;
         EXPECT_EQ(out, c.expected == status::ok ? c.value : 4242U) << c.text;
         // read gives the same answer as parse, reduced to a bool. By now out may already hold the
         // value, so only the result is checked.
         EXPECT_EQ(read(c.text, out, c.base, c.f), c.expected == status::ok) << c.text;
     }
+}
+
+} // namespace
+
+TEST(number_reader, reads_whole_texts_and_refuses_everything_else_without_touching_the_output)
+{
+    check_cases<std::uint16_t>(u16_cases);
+}
+
+TEST(number_reader, takes_a_minus_into_a_signed_field_only_when_asked)
+{
+    check_cases<std::int16_t>(i16_cases);
 }
 
 TEST(number_reader, refuses_what_does_not_fit_each_field_width)
@@ -100,6 +140,15 @@
     EXPECT_EQ(i8, -128);
     // The mirror of -128 just above: 127 is the largest positive value, so 128 does not fit.
     EXPECT_FALSE(read("128", i8));
+    EXPECT_FALSE(read("-129", i8, 10, allow_minus));
+    // In the widest field the magnitude of the negative limit has no positive counterpart, so it
+    // cannot be read as a positive number and negated afterwards.
+    std::int64_t i64 = 1;
+    EXPECT_TRUE(read("9223372036854775807", i64));
+    EXPECT_FALSE(read("9223372036854775808", i64));
+    EXPECT_TRUE(read("-9223372036854775808", i64, 10, allow_minus));
+    EXPECT_FALSE(read("-9223372036854775809", i64, 10, allow_minus));
+    EXPECT_EQ(i64, INT64_MIN);
 }
 
 TEST(number_reader, prefix_reads_advance_past_the_digits_only_on_success)
@@ -130,6 +179,22 @@
     ASSERT_TRUE(read_prefix(text, v, 16, allow_hex_prefix));
     EXPECT_EQ(v, 0xffU);
     EXPECT_EQ(text, "z");
+
+    // A sign is consumed together with its digits. The second minus is left to the caller.
+    text = "-12-5";
+    std::int8_t offset = 0;
+    ASSERT_TRUE(read_prefix(text, offset, 10, allow_minus));
+    EXPECT_EQ(offset, -12);
+    EXPECT_EQ(text, "-5");
+
+    // A refusal after the sign leaves the sign in the view too.
+    text = "-129/1";
+    EXPECT_EQ(parse_prefix(text, offset, 10, allow_minus), status::overflow);
+    EXPECT_EQ(text, "-129/1");
+    text = "-/1";
+    EXPECT_EQ(parse_prefix(text, offset, 10, allow_minus), status::empty);
+    EXPECT_EQ(text, "-/1");
+    EXPECT_EQ(offset, -12);
 }
 
 TEST(number_reader, range_reads_refuse_values_outside_the_range)
@@ -145,6 +210,18 @@
     // refusals leave vid at 4094.
     EXPECT_FALSE(read_in<std::uint16_t>("70000", vid, 1, 4094));
     EXPECT_EQ(vid, 4094);
+
+    // A range across zero, again with both bounds in it.
+    std::int16_t level = 7;
+    EXPECT_TRUE(read_in<std::int16_t>("-40", level, -40, 85, 10, allow_minus));
+    EXPECT_EQ(level, -40);
+    EXPECT_TRUE(read_in<std::int16_t>("85", level, -40, 85, 10, allow_minus));
+    EXPECT_FALSE(read_in<std::int16_t>("86", level, -40, 85, 10, allow_minus));
+    EXPECT_EQ(parse_in<std::int16_t>("-41", level, -40, 85, 10, allow_minus), status::overflow);
+    // A negative lower bound does not allow the sign by itself.
+    EXPECT_FALSE(read_in<std::int16_t>("-1", level, -40, 85));
+    EXPECT_EQ(parse_in<std::int16_t>("-1", level, -40, 85), status::empty);
+    EXPECT_EQ(level, 85);
 }
 
 TEST(number_reader, reads_enumerations_as_their_underlying_type_and_at_compile_time)
@@ -156,6 +233,13 @@
     EXPECT_TRUE(read("200", s));
     EXPECT_EQ(static_cast<int>(s), 200);
     EXPECT_FALSE(read("300", s));
+    // A signed underlying type takes a minus under the same flag as a plain integer.
+    enum class signed_small : std::int8_t {};
+    signed_small n{};
+    EXPECT_TRUE(read("-100", n, 10, allow_minus));
+    EXPECT_FALSE(read("-100", n));
+    EXPECT_FALSE(read("-129", n, 10, allow_minus));
+    EXPECT_EQ(static_cast<int>(n), -100);
     // Called on the spot during compilation. A failed read would give 0 and stop the build at the
     // static_assert instead of failing a test run.
     constexpr auto at_compile_time = [] {
@@ -163,4 +247,10 @@
         return read("1234", v) ? v : 0U;
     }();
     static_assert(at_compile_time == 1234);
-}
+    // The conversion to the lowest value must be a constant expression as well.
+    constexpr auto lowest_at_compile_time = [] {
+        std::int32_t v = 0;
+        return read("-0x80000000", v, 16, allow_hex_prefix | allow_minus) ? v : 0;
+    }();
+    static_assert(lowest_at_compile_time == INT32_MIN);
+}
